The legend entry for bucket ranges reads "Lowest–highest in each week or month" whatever the chart shows. Long series are also averaged per quarter, so the legend can name two units that are not drawn and omit the one that is. Even on a purely weekly chart it leaves the reader to guess which unit applies.

The entry should name the calendar units that the ranged points on the chart cover, shortest first, for instance "in each quarter" or "in each week or quarter". Ranged points that carry no bucket should keep today's wording. When the entry appears, and where, should not change.

In legendEntries, the loop over the points reduces each one to a yes or no: bucketRanges becomes true as soon as a point has a low value and the chart is not drawn as bars. The entry built from that flag has a fixed text, "Lowest–highest in each week or month". The loop never looks at which calendar bucket the point belongs to, so by the time the text is chosen that information is gone.

The fixed text is too narrow. ChartSeries::thinned is documented as averaging per week, month or quarter, and CalendarComponent has the values day, weekOfYear, month and quarter. A long series condensed to quarters therefore probably reaches this function with quarterly ranges, and the legend then describes them as weekly or monthly. That matters on a chart of medical readings, because the width of a lowest-to-highest range means something different for a week than for a quarter.

Adding "or quarter" to the fixed text would stop it being wrong, but it would be vaguer still, since a weekly chart would then list three possible units. ChartPoint already has an optional bucket of type CalendarComponent, so I can collect the units that really occur and word the entry from them. I prefer this to a new parameter for the unit: the signature stays as TrendChart and the tests call it, and one parameter could not describe two series condensed to different units.

I replace the flag with a std::set of CalendarComponent named rangedUnits. The set removes duplicates, and because the enumerators are declared from day up to quarter, iterating over it gives the units from shortest to longest without a separate sort. An empty set means exactly what a false flag means today, so the early return and the condition for the entry can both test rangedUnits.empty(). The check on bars stays in front of the collection, so a bar chart still gets no such entry.

The bucket is optional, so a point may have a low value and no bucket. For such a point I insert both weekOfYear and month, which produces the present wording by the ordinary route. The alternative is to ignore the point when collecting units, but then a chart with only such points would lose its entry, and in a mixed chart the text would claim more precision than the data support. I expect the bucketing code to fill in bucket, though that still has to be checked; if it does not, the text simply stays as it is today.

Take one series whose points have a low value and the bucket quarter. The present lines give "Lowest–highest in each week or month", and the new ones give "Lowest–highest in each quarter". With a second series whose ranged points are weekly, the present text is the same again, while the new text is "Lowest–highest in each week or quarter". If monthly ranges join those two, the list reads "week, month or quarter": unitList puts a comma before a middle unit and " or " before the last one.

Callers will notice that the text is now more specific on weekly and monthly charts too, where it shrinks to "each week" or "each month". The kind of the entry, its unused colour and its place ahead of the day ranges entry remain the same. The ChartLegendTest checks that I know of compare entry kinds and the caption of the band, so this wording should not disturb them, but any test elsewhere that compares the old text for points with a bucket would have to follow.

Tests should pin down the text for a single unit, with quarter as the important case, and for two and three units supplied out of order, so that both the order and the joining words are fixed. A ranged point without a bucket should still yield "week or month". A last case should pass quarterly ranged points with bars set to true and expect no bucketRanges entry.

@@ -5,17 +5,54 @@
  */
 #include "Zeltara/Views/ChartLegend.hpp"
 
+#include <set>
+#include <string_view>
+
+#include "ZeltCore/util/Calendar.hpp"
 #include "ZeltCore/util/Numbers.hpp"
 
 namespace zeltara::trend {
 
+namespace {
+
+std::string_view unitWord(zelt::CalendarComponent unit) {
+    switch (unit) {
+        case zelt::CalendarComponent::day: return "day";
+        case zelt::CalendarComponent::weekOfYear: return "week";
+        case zelt::CalendarComponent::month: return "month";
+        case zelt::CalendarComponent::quarter: return "quarter";
+    }
+    return {};
+}
+
+// "week", "week or quarter", "week, month or quarter": the set keeps the units shortest first.
+std::string unitList(const std::set<zelt::CalendarComponent>& units) {
+    std::string out;
+    std::size_t left = units.size();
+    for (const zelt::CalendarComponent unit : units) {
+        if (!out.empty()) out += left == 1 ? " or " : ", ";
+        out += unitWord(unit);
+        --left;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<LegendEntry> legendEntries(const std::vector<ChartSeries>& prepared, bool bars,
                                        const std::optional<ReferenceBand>& band) {
-    bool flagged = false, bucketRanges = false, dayRanges = false, gaps = false;
+    bool flagged = false, dayRanges = false, gaps = false;
+    std::set<zelt::CalendarComponent> rangedUnits;  // the buckets drawn with a range
     for (const ChartSeries& s : prepared) {
         for (const ChartPoint& p : s.points) {
             flagged |= p.isFlagged();
-            bucketRanges |= !bars && p.low.has_value();
+            if (bars || !p.low) continue;
+            if (p.bucket) {
+                rangedUnits.insert(*p.bucket);
+            } else {
+                // A range without a bucket does not tell its unit; it is worded as either of these.
+                rangedUnits.insert({zelt::CalendarComponent::weekOfYear, zelt::CalendarComponent::month});
+            }
         }
         dayRanges |= !bars && !s.ranges.empty();
         // runs() is called until one series shows a gap; after that the answer is settled and the
@@ -24,14 +61,16 @@
     }
     const bool several = prepared.size() > 1;
     // A single plain series needs no legend; its name is listed only beside a second one.
-    if (!several && !flagged && !bucketRanges && !dayRanges && !gaps && !band) return {};
+    if (!several && !flagged && rangedUnits.empty() && !dayRanges && !gaps && !band) return {};
 
     using Kind = LegendEntry::Kind;
     std::vector<LegendEntry> out;
     if (several) {
         for (const ChartSeries& s : prepared) out.push_back({Kind::series, s.name, s.color});
     }
-    if (bucketRanges) out.push_back({Kind::bucketRanges, "Lowest\u2013highest in each week or month", {}});
+    if (!rangedUnits.empty()) {
+        out.push_back({Kind::bucketRanges, "Lowest\u2013highest in each " + unitList(rangedUnits), {}});
+    }
     if (dayRanges) out.push_back({Kind::dayRanges, "Lowest\u2013highest on days with several readings", {}});
     if (gaps) out.push_back({Kind::gaps, "Faint line: no results in between", {}});
     if (flagged) out.push_back({Kind::flagged, "Flagged in the document", {}});
